The inquiry order end-to-end test hands the dialogs only complete input. Nothing in it checks what happens when staff empty a question or result and press submit, submit a period that lacks a start or an end, double-click the submit of a text, or type something and then dismiss the order's details. Such input must not change a patient's order. Extend the existing run of the order through question, period and result so that it covers these cases against the real back end, and keep the checks it already makes.

The test drives one inquiry order through its life: a question, an inquiry period and a result. At each stage it gives the console something complete and expects the order to move on. The one refusal it covers comes from the back end, when a result is submitted before the period's fee is paid. The refusals the console makes itself, before any request leaves, are not exercised at all, so a dialog that sent an empty text would go unnoticed here.

The view models state the rules clearly enough to test. `ConsultTextViewModel::submit` shows the field's error and sends nothing when the field is empty, and it ignores a press while a text is on its way. `InquiryDurationAddonViewModel::submit` raises an alert unless both the start and the end are set. The order's details close with false on a dismissal and with true only after an accepted change. Those contracts are what I pin down.

I considered a separate test slot with its own order, but I prefer to stay in the existing one. A second slot would have to create another order for the same patient and walk it to each step again, and I would have to check first whether the back end accepts that. Putting the refused input directly in front of the accepted input also proves something stronger: after each refusal the same order can still be completed.

A synchronous check in the dialog is only half of the evidence. If a request were wrongly sent, `accepted` would arrive later, after the check has passed. So after refused or abandoned input I dismiss the details, load the list again and look at the reopened order. That needs a reload I can wait for. The list emits `answered` for its newest request only, so `reloaded` waits for that signal and also requires an empty `failureText`, because a failed reload keeps the old rows and would look like an unchanged order.

For the texts, `refusesEmptyText` empties the field, submits, and expects an error on the field and no `accepted`. I do not compare the error's wording, since the question and the result may well use different texts and the wording is not the point of this test. The dialog must also recover: once a draft is typed into the question, its error has to be empty again.

Take the question stage with concrete values. The present lines open the dialog, see that it holds the question the patient rejected, type 请说明最近一周的血压记录 and submit. With the new lines the dialog first gets an empty text and must show an error, then gets 没有提交的草稿, and the details are dismissed without a submit. After the reload the page must still offer `WriteQuestion`, have as many entries as before, and open the dialog with the rejected question and not with the draft. Only then is the real question typed and submitted.

I keep the rejected text and the entry count in variables taken from the order itself. The default question comes from the back end's order subcommand, and hard-coding it would tie this test to a text it has no interest in. What matters is that the value before and the value after are equal.

The period needs several incomplete forms, because the sheet collects a start and an end one after the other. With nothing picked, `beginEnd` must return false and a submit must raise one alert. A start day given as an empty string, which is how the picker reports that no day was chosen, must not lead on to the time picker. With only a start set, a submit must raise an alert again. Finally I pick an end day and cancel the end time, which is the easiest way for a user to leave the period half finished, and the submit must be refused once more.

As an example, suppose the clock reads 10:00. The start is then 08:45 and the end 09:59 on the same day. The present lines pick both and submit, so the sheet never sees less than a full period. The new lines submit with neither, then with 08:45 alone, then with 08:45 and an end day without a time. Each time `refusesIncompletePeriod` expects exactly one alert with a text and no `finished`. After the dismissal and the reload the order must still offer `AddInquiryDuration`, and a fresh sheet then takes 08:45 to 09:59 as before.

Opening the sheet now happens twice, so I move the spy and the conversion into `periodSheet`, next to the equivalent `textDialog`. The start and end times are computed once, ahead of the incomplete attempts, and reused for the complete one. The `closed` spy must be attached to the details that are opened last, because the earlier ones are dismissed and their closing says nothing about the accepted period.

For the double click I let `submitted` call `submit` twice in a row, so the question and the result both go through it. The second call happens before the event loop runs, so the first text is certainly still on its way. The helper then requires that the details closed exactly once, with true. For the question, the existing check that the page has 3 entries while it awaits the patient gives a second view of the same thing. This does not count requests, so it is a check of the outcome and not of the traffic.

The dismissals in the run become checks as well. `dismissed` attaches a spy, dismisses, and requires a single `closed` carrying false. It does not touch the details after the dismissal, because the list probably discards them at that point. The callers follow the same rule and always reopen the order before reading from it.

The premature result gets two more expectations. When the back end refuses it, the dialog must still hold 过早的结果 so that the doctor's text is not lost, and the details must still be open. Once the patient has paid, a new result dialog must start empty. It refuses an empty text, and an unsent 没有提交的结果 must leave the page at `WriteResult`, with the next dialog empty again. The real result then completes the order as it does today.

At the end I dismiss the finished order's details, reload, and compare the page count of 6 and the result text with what was read before. The run still has risks, mainly time: each reload is another round trip to the back end, but each waits on a signal with the same 10000 ms limit the other waits use, so no fixed sleeps are needed. The opening comment should also say that refused and abandoned input is part of this test.

@@ -3,7 +3,9 @@
 // its question written through the console's dialog, answered by the
 // patient with the subcommand, the inquiry period and the result entered
 // through the console, and the list reloaded after each; the demo
-// consultation orders listed with their validity.
+// consultation orders listed with their validity. On the way, input the
+// dialogs refuse and drafts left behind by a dismissal must leave the order
+// as it was.
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -41,6 +43,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(list.rows()->value(list.rows()->indexOf(id), "step").toString(), step, 10000);
     }
 
+    // Reloads the list; true when the back end's answer shows the orders anew.
+    static bool reloaded(InquiryOrderViewModel& list) {
+        QSignalSpy answered(&list, &ListPageViewModel::answered);
+        list.reload();
+        return answered.wait(10000) && list.failureText().isEmpty();
+    }
+
     static InquiryOrderInfoViewModel* open(InquiryOrderViewModel& list, const QString& id) {
         list.openDetails(id);
         return list.openDetailsPage();
@@ -53,11 +62,43 @@
         return asked.value(0).value(0).value<ConsultTextViewModel*>();
     }
 
-    // Submits the dialog's text; true when the order's details closed with true.
+    // Runs the period page's action and returns the sheet it opened.
+    static InquiryDurationAddonViewModel* periodSheet(InquiryOrderInfoViewModel& details) {
+        QSignalSpy asked(&details, &OrderDetailsViewModel::inquiryDurationRequested);
+        details.runAction("duration");
+        return asked.value(0).value(0).value<InquiryDurationAddonViewModel*>();
+    }
+
+    // Submits the dialog's text with a double click; true when the order's
+    // details closed once, with true.
     static bool submitted(InquiryOrderInfoViewModel& details, ConsultTextViewModel& dialog) {
         QSignalSpy closed(&details, &OrderDetailsViewModel::closed);
         dialog.submit();
-        return closed.wait(10000) && closed.value(0).value(0).toBool();
+        dialog.submit();
+        return closed.wait(10000) && closed.size() == 1 && closed.value(0).value(0).toBool();
+    }
+
+    // Dismisses the order's details; true when they closed once, with false.
+    static bool dismissed(InquiryOrderInfoViewModel& details) {
+        QSignalSpy closed(&details, &OrderDetailsViewModel::closed);
+        details.dismiss();
+        return closed.size() == 1 && !closed.value(0).value(0).toBool();
+    }
+
+    // Submits the dialog emptied; true when its field shows an error instead.
+    static bool refusesEmptyText(ConsultTextViewModel& dialog) {
+        QSignalSpy accepted(&dialog, &ConsultTextViewModel::accepted);
+        dialog.content()->edit(QString());
+        dialog.submit();
+        return !dialog.content()->error().isEmpty() && accepted.isEmpty();
+    }
+
+    // Submits the sheet as it is; true when one alert answers and it stays open.
+    static bool refusesIncompletePeriod(InquiryDurationAddonViewModel& sheet) {
+        QSignalSpy alerts(&sheet, &InquiryDurationAddonViewModel::alertRequested);
+        QSignalSpy finished(&sheet, &InquiryDurationAddonViewModel::finished);
+        sheet.submit();
+        return alerts.size() == 1 && !alerts.value(0).value(0).toString().isEmpty() && finished.isEmpty();
     }
 
   private slots:
@@ -86,6 +127,21 @@
         ConsultTextViewModel* question = textDialog(*details, "consultQuestion");
         QVERIFY(question);
         QVERIFY(!question->content()->text().isEmpty());  // the question not accepted
+        const QString rejected = question->content()->text();
+        const qsizetype entryCount = details->sections().last().entries.size();
+
+        // Neither an emptied question nor a dismissed draft reaches the order.
+        QVERIFY(refusesEmptyText(*question));
+        question->content()->edit("没有提交的草稿");
+        QVERIFY(question->content()->error().isEmpty());
+        QVERIFY(dismissed(*details));
+        QVERIFY(reloaded(list));
+        details = open(list, id);
+        QCOMPARE(details->sections().last().action, OrderSectionAction::WriteQuestion);
+        QCOMPARE(details->sections().last().entries.size(), entryCount);
+        question = textDialog(*details, "consultQuestion");
+        QVERIFY(question);
+        QCOMPARE(question->content()->text(), rejected);
         question->content()->edit("请说明最近一周的血压记录");
         QVERIFY(submitted(*details, *question));
         QCOMPARE(SnackBarService::instance().last(), QStringLiteral("问诊问题已提交，等待用户确认"));
@@ -98,21 +154,37 @@
         QCOMPARE(awaiting.entries.size(), 3);
         QCOMPARE(awaiting.entries.last().title, QStringLiteral("问诊提问:等待用户确认"));
         QVERIFY(awaiting.entries.last().text.endsWith(QStringLiteral(" 请说明最近一周的血压记录")));
-        details->dismiss();
+        QVERIFY(dismissed(*details));
         QCOMPARE(order({"confirm", id}).exitCode, 0);
         list.reload();
         QTRY_COMPARE_WITH_TIMEOUT(open(list, id)->sections().last().action, OrderSectionAction::AddInquiryDuration,
                                   10000);
 
-        // The inquiry period: step 5, its fee awaiting payment.
-        details = list.openDetailsPage();
-        QSignalSpy askedSheet(details, &OrderDetailsViewModel::inquiryDurationRequested);
-        QSignalSpy closed(details, &OrderDetailsViewModel::closed);
-        details->runAction("duration");
-        auto* sheet = askedSheet.value(0).value(0).value<InquiryDurationAddonViewModel*>();
-        QVERIFY(sheet);
+        // A period without its start or its end is not sent.
         const QDateTime start = QDateTime::currentDateTime().addSecs(-75 * 60);
         const QDateTime end = QDateTime::currentDateTime().addSecs(-60);
+        details = list.openDetailsPage();
+        InquiryDurationAddonViewModel* sheet = periodSheet(*details);
+        QVERIFY(sheet);
+        QVERIFY(!sheet->beginEnd());
+        QVERIFY(refusesIncompletePeriod(*sheet));
+        QVERIFY(!sheet->pickStartDay(QString()));
+        QVERIFY(sheet->pickStartDay(start.toString("yyyy-MM-dd")));
+        sheet->pickStartTime(start.time().hour(), start.time().minute());
+        QVERIFY(refusesIncompletePeriod(*sheet));
+        QVERIFY(sheet->beginEnd());
+        QVERIFY(sheet->pickEndDay(end.toString("yyyy-MM-dd")));
+        sheet->cancelEndTime();
+        QVERIFY(refusesIncompletePeriod(*sheet));
+        QVERIFY(dismissed(*details));
+        QVERIFY(reloaded(list));
+        details = open(list, id);
+        QCOMPARE(details->sections().last().action, OrderSectionAction::AddInquiryDuration);
+
+        // The inquiry period: step 5, its fee awaiting payment.
+        QSignalSpy closed(details, &OrderDetailsViewModel::closed);
+        sheet = periodSheet(*details);
+        QVERIFY(sheet);
         QVERIFY(sheet->pickStartDay(start.toString("yyyy-MM-dd")));
         sheet->pickStartTime(start.time().hour(), start.time().minute());
         QVERIFY(sheet->beginEnd());
@@ -134,7 +206,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(SnackBarService::instance().last(),
                                   QStringLiteral("问诊时长费用尚未支付，不能填写问诊结果"), 10000);
         QCOMPARE(accepted.size(), 0);
-        details->dismiss();
+        QCOMPARE(early->content()->text(), QStringLiteral("过早的结果"));
+        QVERIFY(!details->isClosed());
+        QVERIFY(dismissed(*details));
 
         // The patient pays; the result completes the order.
         QCOMPARE(order({"advance", id}).exitCode, 0);
@@ -142,6 +216,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(open(list, id)->sections().last().action, OrderSectionAction::WriteResult, 10000);
         details = list.openDetailsPage();
         ConsultTextViewModel* result = textDialog(*details, "result");
+        QVERIFY(result);
+        QVERIFY(result->content()->text().isEmpty());
+        QVERIFY(refusesEmptyText(*result));
+        result->content()->edit("没有提交的结果");
+        QVERIFY(dismissed(*details));
+        QVERIFY(reloaded(list));
+        details = open(list, id);
+        QCOMPARE(details->sections().last().action, OrderSectionAction::WriteResult);
+        result = textDialog(*details, "result");
+        QVERIFY(result);
+        QVERIFY(result->content()->text().isEmpty());
         result->content()->edit("血压控制良好，继续按时服药，一个月后复查。");
         QVERIFY(submitted(*details, *result));
         waitForStep(list, id, "6");
@@ -152,6 +237,11 @@
         QCOMPARE(finished.title, QStringLiteral("问诊结果(6/6)"));
         QCOMPARE(finished.entries.value(1).text, QStringLiteral("血压控制良好，继续按时服药，一个月后复查。"));
         QVERIFY(finished.entries.value(1).title.startsWith(QStringLiteral("问诊结果:20")));
+        QVERIFY(dismissed(*details));
+        QVERIFY(reloaded(list));
+        details = open(list, id);
+        QCOMPARE(details->pageCount(), 6);
+        QCOMPARE(details->sections().last().entries.value(1).text, finished.entries.value(1).text);
     }
 
     void theDemoConsultationOrdersAreListed() {
